The soak's state comparison is only tested with a flipped card face. If it stopped noticing a changed pass counter, two cards in swapped order, a missing top card or a different score, these tests would still pass, and faulty undo or redo could go unreported. Please cover those four differences, each on its own and with the two states given in either order.

The existing comparison test flips the `faceDown` of one card, expects `difference` to start with "pile", the pile's index and "holds", then flips the card back and expects an empty string. That pins down one part of a `TableState`, the faces. The struct also carries the cards in order, a pass counter for each pile and the score, and its purpose is to hold what undo and redo must give back exactly. An empty result from `difference` means the states are equal, so a part that it overlooks turns a faulty undo into a silent pass.

The gap shows with two inputs. Suppose `difference` ignored `score`: a state with score 0 compared with the same state at score 1 would give an empty string. The present lines would still pass, because they change only a face. Likewise, if it compared the cards of a pile without regard to order, a pile holding A, B, C and one holding B, A, C would look equal, and the face check would not notice. With the new test, both cases require a non-empty result, so either mistake fails and the `what` text says which part was missed.

I alter copies of the `TableState` rather than the live table. Changing the score or the pass counter through the table would mix two questions, because `tableState` records the score only where the history keeps it. On a copy, exactly one part differs and only `difference` is being tested. A small table of named alterations with plain function pointers keeps each case to a few lines, and a fresh copy of the dealt state for each case keeps them independent.

The swap needs a pile with at least two cards, so the test deals game 30, Shamrocks, which deals several cards to a pile. `firstWithTwoCards` looks for such a pile by size, so the test does not depend on a particular pile index. The two cards are distinct objects, and `PileState` holds pointers, so exchanging them always changes the state even if both lie face up. For the missing card, I remove the last entry from both `cards` and `faceDown`, so that the two vectors keep matching lengths and the state remains one that a real table could produce. `std::swap` is the reason for including `<utility>` directly.

Each pair is compared in both directions, which matters most for the missing card: either the wanted or the found pile can be the shorter one, and a loop bounded by only one of them would miss a case. I also compare each altered state with itself and expect an empty string, so a function that always reported something would fail too. I leave the wording unchecked here: the flipped-face test already pins the start of the message for a pile's contents, and for the pass counter and the score the promise that matters is that a difference is reported at all.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/card.h"
@@ -177,6 +178,47 @@
   EXPECT_EQ(difference(dealt, tableState(soak.table())), "");
 }
 
+// An undo that loses one part of a state is only seen if that part alone makes
+// a difference. Each case changes a single part of a dealt state.
+struct Alteration {
+  const char* what;
+  void (*alter)(TableState&);
+};
+
+TableState::PileState& firstWithTwoCards(TableState& s) {
+  for (TableState::PileState& p : s.piles)
+    if (p.cards.size() >= 2) return p;
+  return s.piles[0];
+}
+
+const Alteration alterations[] = {
+    {"a pass counter one further", [](TableState& s) { s.piles.back().passes += 1; }},
+    {"two cards of a pile in the other order",
+     [](TableState& s) {
+       TableState::PileState& p = firstWithTwoCards(s);
+       std::swap(p.cards[0], p.cards[1]);
+     }},
+    {"a top card gone",
+     [](TableState& s) {
+       TableState::PileState& p = firstWithTwoCards(s);
+       p.cards.pop_back();
+       p.faceDown.pop_back();
+     }},
+    {"another score", [](TableState& s) { s.score += 1; }},
+};
+
+TEST(SoakChecks, DifferenceSeesEachAlteredPart) {
+  SoakTable soak(30, 1);  // Shamrocks deals several cards to a pile
+  const TableState dealt = tableState(soak.table());
+  for (const Alteration& a : alterations) {
+    TableState altered = dealt;
+    a.alter(altered);
+    EXPECT_NE(difference(dealt, altered), "") << a.what;
+    EXPECT_NE(difference(altered, dealt), "") << a.what;
+    EXPECT_EQ(difference(altered, altered), "") << a.what;
+  }
+}
+
 // A seeded table deals the same cards on every run, whatever the clock seeded.
 std::vector<int> dealtFaces(int game, std::uint32_t seed) {
   SoakTable soak(game, seed);
